Some of the game page tests hang instead of failing when the behaviour they check breaks. The system back test waits without limit for the answer of each leave check. If an ended game wrongly asked its exit question, the check meant to catch that would never be reached. The mission notice test keeps playing until the sentence game is over, however long that takes. A regression should appear as a failed check at the place that noticed it, within a bounded time, and the tests should keep passing with today's behaviour.

The weak point is how these two tests wait. In the system back test, every result of `popAfterLeaveCheck()` is passed to `QCoro::waitFor`, which runs an event loop until the coroutine finishes and has no timeout. That is fine while the coroutine does finish. The tests exist for the day it does not, and on that day the run stops there with no failed expectation and no hint of the cause.

The clearest case is the ended egg catch game. The present lines wait for the leave check first and look for an exit dialog afterwards. Suppose the ended game wrongly opens its question. Nobody answers it, so `waitFor` never returns and `EXPECT_EQ(exitDialog(&window), nullptr)` is never evaluated. The expectation that names the fault can only run when the fault is absent. With the new order, the task is started, the dialog is looked for at once, and only then is the answer collected. The same fault now gives a non-null dialog, which fails the first expectation, and then an empty answer, which fails the second.

Looking for the dialog right after starting the task is sound because the leave check runs up to its question before control returns to the test. The other leave checks in this test already rely on that: they start the task and fetch the dialog straight away. A question that opened only later would not slip through either, because the answer would then stay pending and the comparison with true would fail. I also check that the navigator depth is 1 afterwards, as the test already does when the pupil confirms leaving, so that a true answer is tied to the page having gone.

For the bounded wait I add a small helper, `leaveAnswer`, which polls `isReady()` through `test::waitUntil` and returns a `std::optional<bool>`. It returns an empty optional if the task is still pending when `waitUntil` gives up, and otherwise the value from `QCoro::waitFor`, which has nothing left to wait for by then. Three outcomes matter here: stayed, left and still waiting. Returning plain false for a timeout would be wrong, because two of the checks expect false after the pupil chooses to keep playing, and a hung check would then pass them.

That is also why the comparisons are written as `EXPECT_EQ` against false or true. `EXPECT_FALSE` on an optional would test whether it holds a value and not the value itself. For example, when the question is turned down with `dialog->back()`, the task finishes with false, the helper returns an optional holding false, and the comparison passes as it does today. If `back()` stopped resolving the question, the present line would block, while the new one compares an empty optional with false and fails.

The sentence builder loop has the same flaw in another form. `while (!control->over())` depends on each pass moving the game on, and nothing notices when it does not. I give it a limit of twice `questionCount()`, checked at the top of each pass. With five sentences the limit is ten. A healthy game should need about one pass per sentence, while a game stuck on a sentence fails when `passes` reaches ten, where the present loop would spin forever.

I chose twice the count because this check should catch a stuck game and not pin the exact timing of a move to the next sentence. The limit also helps when no questions were loaded. Zero is not less than zero, so the assertion stops the test before `current()` is dereferenced. It has to be an `ASSERT_LT`, since a non-fatal expectation would report the failure and carry on looping.

I considered leaving this to a time limit around the whole test program, but that would say only that something hung, not which check. Nothing in the games or the navigator needs to change. These are the tests themselves, so what has to hold is that they pass with the present behaviour. To confirm the failing side, it would be worth temporarily making an ended game ask its question and seeing both expectations fail promptly.

@@ -79,6 +79,14 @@
     for (GameExitDialog* d : window->findChildren<GameExitDialog*>())
         if (!d->isFinished()) return d;
     return nullptr;
+}
+
+// The answer of a leave check: true when the page was left, false when it stayed. A check that is
+// still waiting when waitUntil() gives up has no answer, so a question nobody expected fails the
+// comparison at the caller. QCoro::waitFor() alone has no time limit and would hang the test.
+std::optional<bool> leaveAnswer(QCoro::Task<bool> leaving) {
+    if (!test::waitUntil([&] { return leaving.isReady(); })) return std::nullopt;
+    return QCoro::waitFor(std::move(leaving));
 }
 
 class GamePagesTest : public ::testing::Test {
@@ -361,7 +369,7 @@
     dialog->back();  // Escape on the question: keep playing
     // False means that the page stayed. The task is moved into the wait and must not be used
     // afterwards.
-    EXPECT_FALSE(QCoro::waitFor(std::move(back)));
+    EXPECT_EQ(leaveAnswer(std::move(back)), false);
     EXPECT_TRUE(isTop(window, page));
     EXPECT_FALSE(control->rules().ended());
 
@@ -369,7 +377,7 @@
     dialog = exitDialog(&window);
     ASSERT_NE(dialog, nullptr);
     clickAt(dialog, dialog->currentLayout().confirmButton.center());
-    EXPECT_TRUE(QCoro::waitFor(std::move(again)));
+    EXPECT_EQ(leaveAnswer(std::move(again)), true);
     EXPECT_EQ(window.navigator->depth(), 1);
     EXPECT_EQ(env.progress->gamesPlayed(), 0);
 
@@ -384,9 +392,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(&window) != nullptr; }));
     openCompletionDialog(&window)->back();
     GameWindow::settle();
-    // Nobody answers here, so the wait can come to its end only if no question holds it up.
-    EXPECT_TRUE(QCoro::waitFor(window.navigator->popAfterLeaveCheck()));
-    EXPECT_EQ(exitDialog(&window), nullptr);
+    // Nobody answers here, so a question would hold the leave check up. It is looked for before the
+    // answer is collected, because a wrongly asked question is open from the start of the check.
+    QCoro::Task<bool> atOnce = window.navigator->popAfterLeaveCheck();
+    EXPECT_EQ(exitDialog(&window), nullptr) << "an ended game asks nothing";
+    EXPECT_EQ(leaveAnswer(std::move(atOnce)), true);
+    EXPECT_EQ(window.navigator->depth(), 1);
 
     GamePage* builder = openPage(window, QStringLiteral("pinyin_builder"));
     // No initial has been chosen yet, and still the page asks: its back action is to confirm the
@@ -396,7 +407,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->content().emoji, QStringLiteral("🎹"));
     clickAt(dialog, dialog->currentLayout().stayButton.center());
-    EXPECT_FALSE(QCoro::waitFor(std::move(leaving)));
+    EXPECT_EQ(leaveAnswer(std::move(leaving)), false);
     EXPECT_TRUE(isTop(window, builder));
 }
 
@@ -408,7 +419,14 @@
     auto* control = qobject_cast<SentenceBuilderControl*>(page->control());
     ASSERT_NE(control, nullptr);
     // Every sentence placed: the first learning quiz of the day ends with the notice and the dialog.
+    // A pass should place one sentence. Twice as many passes as there are sentences leave room for
+    // the moves between them, and a game that no longer moves on fails here and does not loop
+    // forever.
+    const int limit = 2 * control->rules().questionCount();
+    int passes = 0;
     while (!control->over()) {
+        ASSERT_LT(passes, limit) << "stuck at sentence " << control->rules().currentIndex();
+        ++passes;
         // A copy of the words, so the loop below does not depend on what current() returns once
         // the taps have completed the sentence.
         const QStringList words = control->rules().current()->words;
